A control's own object hears about its WM_NOTIFY messages before the parent acts on them, but never about a WM_COMMAND it sends. A button class therefore cannot handle its own click, and every parent has to do it instead. WM_COMMAND from a control should be offered to that control's object first, through OnChildNotify and the reflected map entries, matched by notification code. If the object handles it, the parent's command does not run; otherwise routing continues as today, unless the window has been closed meanwhile. Commands from menus and keys stay as they are, and a disabled command still reaches nobody.

The two messages a control sends to its parent are treated differently here. OnNotify takes hwndFrom from the NMHDR, finds the object attached to that window and offers it the notification before it searches the parent's own map. OnCommand leaves its LPARAM parameter unnamed, so the window that sent the command is thrown away at the first step. From there only the id counts: the update handler is asked, then OnCmdMsg runs the command.

There is a second barrier behind the first. ReflectThroughMap returns FALSE for any message that is not WM_NOTIFY. Even if OnCommand did pass the message to the child, the default route through the child's message map would refuse it. Both places have to change, because opening one of them alone would serve only classes that override OnChildNotify, or nobody.

The natural model is what OnNotify already does, so I keep its rule and move it into a small helper, SendingChild. It looks up the object for the sending window and gives null when there is none or when it is the parent itself. The second case matters because a window that names itself as the sender would otherwise be offered its own command as if it were a child. OnNotify uses the same helper, and its condition remains the same: a non-null object that differs from this.

For OnCommand, lParam holds the control's window handle. A menu or an accelerator sends 0 there, so SendingChild returns null and the command goes straight to OnCmdMsg as it does today. A caller might also put something in lParam that is not a window. The window layer documents that asking for the object of a handle that is not a live window gives null, so such a value also ends in the present route.

The order relative to the update check needs a decision. Reflecting first would copy OnNotify exactly, but the comment in OnCommand promises that a disabled command is not carried out, even when it came from a button. If the button's object could act on the click before the check, that promise would depend on which class handles it. I therefore reflect after the check, so a disabled command returns TRUE early and the control's object is not told. For an enabled command the object then comes before the command targets.

Inside ReflectThroughMap, the only part that depends on the message is where the notification code sits. For WM_NOTIFY it is the code field of the NMHDR; for WM_COMMAND it is the high word of wParam. I put that in a helper, ReadReflectedCode, which returns false for any other message, so those are still refused. The map is then searched for WM_REFLECT_BASE plus the message. That keeps the two kinds of entry apart: an ON_NOTIFY_REFLECT handler, which casts lParam to NMHDR*, can never be called with a WM_COMMAND whose lParam is a window handle.

Take a button with id 1001 that is clicked, so wParam is 0x000003E9 and lParam is the button's handle. Under the present lines, OnCommand reads id 1001, finds the command enabled and calls OnCmdMsg with CN_COMMAND; the button's object is never asked. Under the new lines, the object's OnChildNotify is called first, and by default it looks for an entry with message WM_REFLECT_BASE + WM_COMMAND and code 0. If that entry's thunk returns TRUE, OnCommand returns TRUE and the parent's command does not run. If there is no such entry, OnCmdMsg is called with 1001 exactly as before.

With wParam 0x000503E9 the id is still 1001, but the code is 5. A reflected entry for code 0 does not match it, while one for code 5 does, so a control can tell its notifications apart. If the object does not handle the message, the parent's route goes by the id alone, as it does today. I deliberately leave that alone, since changing how the parent reads the code would be a different request and could change results that existing callers rely on.

A click is a likely way to close a window, so the control's handler may destroy the parent and, with it, the parent's object. If the handler returns TRUE, OnCommand returns at once and touches nothing. If it returns FALSE, the next step would be a virtual call on an object that may be gone. RouteMessage already has a test for this situation, comparing g_detachments and then checking whether the window still has the same object. I use the same test before going on to OnCmdMsg and return TRUE when the object is no longer attached.

The child's handler also gets an LRESULT pointer, because OnChildNotify has one signature for both messages. For WM_COMMAND, HandleThroughMap always stores 1 once the command is handled, and I keep that answer whoever did the handling. OnCommand therefore passes a local variable and ignores what the child writes. I considered forwarding the value, but OnCommand has no result parameter, and callers of the virtual function depend on its present signature.

OnNotify chooses between calling ReflectThroughMap directly and the virtual OnChildNotify, depending on RoutesPlainly. I do not repeat that choice in OnCommand. Commands come at the pace of a user's clicks, so saving one virtual call gains nothing, and the plain call to OnChildNotify gives the same outcome for both kinds of class. Existing overrides of OnChildNotify will now also receive WM_COMMAND, so it still has to be checked that they test the message before they read lParam as an NMHDR.

A test should use a parent with a command handler and a child whose map has a reflected WM_COMMAND entry. It should pin down that the child's handler runs and the parent's does not, that the parent's runs when the child's thunk returns FALSE or the code differs, and that lParam 0 goes directly to the parent. Another case should disable the command and expect neither handler to run. A last one should close the parent from the child's handler, return FALSE, and expect the command handler not to run. The existing WM_NOTIFY reflection cases should pass without modification.

@@ -23,6 +23,29 @@
         return RegisterClassW(&windowClass) != FALSE;
     }();
     (void)registered;
+}
+
+// The object of the window that sent `parent` a message about itself, to which the message is
+// handed back; null when the framework made none for it, or when it is the parent itself.
+CWnd* SendingChild(const CWnd* parent, HWND sender)
+{
+    CWnd* child = CWnd::FromHandlePermanent(sender);
+    return child != parent ? child : nullptr;
+}
+
+// Reads the notification code of a message that a control sends its parent, by which the
+// control's reflected map entry is found. False for a message that is not handed back.
+bool ReadReflectedCode(UINT message, WPARAM wParam, LPARAM lParam, UINT& code)
+{
+    if (message == WM_NOTIFY) {
+        code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        return true;
+    }
+    if (message == WM_COMMAND) {
+        code = HIWORD(wParam);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,6 +238,7 @@
 {
     if (message == WM_COMMAND) {
         if (!(plain ? CWnd::OnCommand(wParam, lParam) : OnCommand(wParam, lParam))) return FALSE;
+        // The same answer whether a command target or the sending control's object handled it.
         *result = 1;
         return TRUE;
     }
@@ -227,20 +251,31 @@
     return entry ? entry->thunk(*this, message, wParam, lParam, result) : FALSE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // A command that its update handler disables is not carried out, whether it came from a key,
     // a menu drawn before the state changed, or a button.
     const UINT id = LOWORD(wParam);
     CCmdUI state(id);
     if (OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state) && !state.m_bEnabled) return TRUE;
+    // The object of the control that sent the command is asked before the command targets, as it
+    // is for a WM_NOTIFY. A menu or a key names no window, so its command goes straight on.
+    if (CWnd* child = SendingChild(this, reinterpret_cast<HWND>(lParam))) {
+        const HWND window = m_hWnd;
+        const unsigned long detachments = g_detachments;
+        LRESULT ignored = 0;  // a handled WM_COMMAND has one answer, whoever handled it
+        if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
+        // The control's handler may have closed this window and still not have handled the
+        // command: then this object may be gone, and nothing is left to carry the command out.
+        if (g_detachments != detachments && FromHandlePermanent(window) != this) return TRUE;
+    }
     return OnCmdMsg(id, CN_COMMAND, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (CWnd* child = FromHandlePermanent(header->hwndFrom); child && child != this) {
+    if (CWnd* child = SendingChild(this, header->hwndFrom)) {
         const MessageMap& childMap = *child->GetMessageMap();
         if (child->RoutesPlainly(childMap) ? ReflectThroughMap(*child, childMap, WM_NOTIFY, wParam, lParam, result)
                                            : child->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
@@ -263,10 +298,13 @@
 BOOL CWnd::ReflectThroughMap(CWnd& child, const MessageMap& map, UINT message, WPARAM wParam, LPARAM lParam,
                              LRESULT* result)
 {
-    if (message != WM_NOTIFY) return FALSE;
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    const MessageMapEntry* entry = FindMessageEntry(map, WM_REFLECT_BASE + WM_NOTIFY, header->code, 0);
-    return entry ? entry->thunk(child, WM_REFLECT_BASE + WM_NOTIFY, wParam, lParam, result) : FALSE;
+    UINT code = 0;
+    if (!ReadReflectedCode(message, wParam, lParam, code)) return FALSE;
+    // Each message has reflected entries of its own, since their handlers read lParam differently:
+    // the NMHDR of a WM_NOTIFY, the control's window of a WM_COMMAND.
+    const UINT reflected = WM_REFLECT_BASE + message;
+    const MessageMapEntry* entry = FindMessageEntry(map, reflected, code, 0);
+    return entry ? entry->thunk(child, reflected, wParam, lParam, result) : FALSE;
 }
 
 int CWnd::OnCreate(CREATESTRUCTW*) { return static_cast<int>(Default()); }
